The send-to-arrival benchmark decides that a message has arrived by looking at how many messages the receiver's thread holds. That goes wrong in two ways. A message that the receiver could not open still counts as a delivery and enters the timings. On a long run the model can drop older pages of the thread while a message is in flight, and the run then stops, claiming that the message never arrived. Arrival should mean that the sent text is readable in the receiver's thread. If a message arrives but cannot be opened, the run should fail and say so.

The handler on the receiver's `changed` signal stamps `arrived` as soon as `b.chats->thread(chat).messages.size()` reaches `target`. The loop sets `target` to the current size plus one just before each send. So the benchmark never looks at which message came in or whether it could be read. It only assumes that the thread grows by one for each delivery and never shrinks, and neither half of that assumption is safe.

The first half fails when a message cannot be decrypted. The test fixture prints such an entry from its `error` because its `content` is empty, so an unreadable message can sit in `messages` like any other. Take `i` equal to 7 with seven messages already in the thread: `target` is 8, an unreadable eighth entry makes the size 8, and the present condition stamps an arrival. A broken end-to-end path would then still produce a median. With the text check, the newest entry has no `content`, `arrived` stays at -1, and `waitUntil` gives up after its 10000 ms.

The second half fails on long runs. The chats model documents that a thread which is neither visible nor held keeps only its newest page and its local messages after `kTrimDelayMs`, which is 15000 ms. The message count comes from the command line, so a run can easily last longer than that. Suppose the thread holds 300 messages, `target` is 301, and the trim happens while message 300 is in flight. The thread probably falls to 50 entries, the new message makes it 51, and 51 never reaches 301. The benchmark waits out the timeout and prints that message 300 never arrived, although it did. Comparing text gives the right answer here, because the last entry reads "сообщение 300" whatever the size is.

I considered keeping the count and calling `holdThread` on the receiver's side. That would stop the trim, but it would still accept an unreadable message as a delivery, so it cures only one of the two faults. Comparing the newest message with the text just sent covers both and needs no knowledge of when the model trims. Looking at `messages.back()` is enough, because the thread is ascending by server id with local messages last, and the loop sends only from `a`. It also avoids scanning the thread inside the timed interval. Each text contains its own index, so when `changed` fires again for the previous message, that message cannot match the next one.

The expected text has to be set before the send, for the same reason `target` was: the message may arrive before `sendText` has finished. I therefore build the string first and pass that same string to `sendText`, so the sent and the expected text cannot drift apart. Formatting the string now happens before `start` is read, which keeps that small cost out of the measurement. The guard on `arrived` still keeps the first stamp, and an empty thread returns early because `back()` would be invalid there.

The handler now reads a `QString` by reference, so its lifetime deserves care. The clients are declared before these locals and outlive them, and a late `changed` during their teardown would otherwise read a destroyed string. A context `QObject` declared after everything the handler reads is destroyed first, which ends the connection in time. It lives in the same thread as the model, so the signal is still delivered directly and the stamp is not delayed by the event loop.

On a timeout I want the two failures told apart. Every earlier message had to be readable for the loop to get this far, so a newest entry without `content` must be the one just sent, and its `error` text is worth printing. Any other timeout keeps the existing "never arrived" line, and both cases still return 1. If this logic were ever pulled into something testable, a test should pin down an unreadable message being refused and an arrival being recognised after the thread has shrunk.

@@ -1,4 +1,4 @@
-// Median time from sendText on one client to the message sitting in the other client's
+// Median time from sendText on one client to the message sitting readable in the other client's
 // thread, through the test server on the loopback interface, over 1,000 messages.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,8 +12,9 @@
 
 // Registers two clients with a test server, opens their direct chat on both sides and sends
 // messages one at a time, each only after the previous one has arrived. Setup stays outside the
-// timing. The receiver's changed signal stamps the arrival, and start and arrival are read from
-// one clock, so their difference needs no correction.
+// timing. A message has arrived once the newest message of the receiver's thread can be read and
+// has the text just sent; the receiver's changed signal stamps that moment. Start and arrival are
+// read from one clock, so their difference needs no correction.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
@@ -35,23 +36,38 @@
 
   QElapsedTimer clock;
   clock.start();
-  size_t target = 0;
+  QString expected;
   qint64 arrived = -1;
-  QObject::connect(b.chats, &ChatsModel::changed, [&] {
+  // Declared after all that the handler reads, so the connection ends before any of it goes.
+  QObject receiver;
+  QObject::connect(b.chats, &ChatsModel::changed, &receiver, [&] {
     // Stamped inside the signal, as the message may arrive before sendText has finished. The
-    // negative check keeps the first stamp when changed fires again.
-    if (arrived < 0 && b.chats->thread(chat).messages.size() >= target) arrived = clock.nsecsElapsed();
+    // first stamp is kept when changed fires again.
+    if (arrived >= 0) return;
+    // The text decides, not the number of messages: the model lets older pages of a thread go,
+    // and a message that could not be opened takes a place in it too.
+    const auto& messages = b.chats->thread(chat).messages;
+    if (messages.empty()) return;
+    const auto& newest = messages.back();
+    if (newest->content && newest->content->text() == expected) arrived = clock.nsecsElapsed();
   });
   std::vector<double> ms;
   ms.reserve(count);
   for (int i = 0; i < count; ++i) {
     // Both values must be set before sending, or an early arrival would be missed.
-    target = b.chats->thread(chat).messages.size() + 1;
+    expected = QStringLiteral("сообщение %1").arg(i);
     arrived = -1;
     const qint64 start = clock.nsecsElapsed();
-    pelk::testing::runTask(a.chats->sendText(chat, QStringLiteral("сообщение %1").arg(i)));
+    pelk::testing::runTask(a.chats->sendText(chat, expected));
     if (!pelk::testing::waitUntil([&] { return arrived >= 0; }, 10000)) {
-      std::printf("message %d never arrived\n", i);
+      // All earlier messages were readable, so an unreadable newest one is this message.
+      const auto& messages = b.chats->thread(chat).messages;
+      if (!messages.empty() && !messages.back()->content) {
+        const QString reason = messages.back()->error.value_or(QString());
+        std::printf("message %d arrived but could not be opened: %s\n", i, qUtf8Printable(reason));
+      } else {
+        std::printf("message %d never arrived\n", i);
+      }
       return 1;
     }
     ms.push_back(double(arrived - start) / 1e6);
